Explode follows each Huffman-style code one bit at a time, with a pass of the length loop for every bit. Each match needs a distance code and a length code, and literals may be coded as well, so most of the decoding work goes into single bits. Please make the usual short codes resolve in one step; long codes may stay on the slower path. The output, the reported status and the count of packed bytes used must not change, including for streams that end inside a code or are followed by other data.

Decode in Tree walks the lengths from 1 to kMaxLen, carrying `code`, `first` and `index` from one length to the next. The comment on Tree says that the code is decoded a bit at a time and excuses this because the streams are small and old. The answer is correct, but a code of length six costs six passes, each with its own bit taken from the reader and its own comparison against `count`. I want the same answer with far less work per symbol.

The information for a direct lookup already exists once Read has finished. It has checked that the lengths form a complete code, and `symbol` holds the symbols sorted by length and then by value. Canonical codes are handed out in exactly that order, so one pass over `count` and `symbol` recreates every short code. I can therefore build a table at the end of Read without keeping the lengths or touching the stream format.

The table is indexed by the next bits of the stream as they lie in the reader. The reader packs bits least significant first, while a code is sent most significant bit first and inverted. So FillFast reverses and complements each code to get its starting index. It then repeats the entry at steps of `1u << len`, because the bits above the code belong to whatever follows it. Each entry holds the symbol shifted left by four, with the length in the low four bits.

I choose nine bits for the table, which gives 512 entries of two bytes per tree. A full sixteen-bit table would cover every code, but it would need 65536 entries for each of up to three trees, and filling those could cost more than decoding a small entry. With nine bits the length fits in four bits, and symbols up to 255 fit comfortably above it. Because short codes are by construction the likely ones, nine bits should serve most lookups.

Codes of ten to sixteen bits keep the existing walk. An entry of zero means that no short code begins with those bits, since a real entry always has a nonzero length. When the lookup ends that way it has dropped nothing, so the walk starts again from the first bit of the code with its starting values unchanged. This repeats nine bits of work for a long code, which I accept in exchange for not storing extra state to resume from the middle.

The delicate part is reading ahead. legacy::LsbBits offers Get and Need, both of which consume the bits they return, so it has no way to look at bits first. It is also shared with other decoders, and its header should stay as it is. I therefore want a small reader in this file, CodeBits, with Need in the same meaning plus Peek, Drop, Held and Fill.

The obvious version of a table decoder fills the buffer to nine bits before every lookup. That would be wrong here. ByteIn counts every byte it hands out, and that count becomes `bytesIn` in the result, documented as the packed bytes used by the stream. Filling early could count a byte after the last code, and at the real end of input it would throw Truncated although the final code is already complete in the buffer.

So Decode looks up with the bits it already holds and fetches a byte only when they do not settle the code. Peek gives zeros above the held bits. If the entry found is no longer than Held, all of its bits are real, and because no code is a prefix of another it is the right code. If the entry is longer, or is zero while fewer than nine bits are held, then no code ends within the held bits, and a bitwise reader would need the next byte too.

Take a tree of 64 codes, all of length six, and symbol 5. Its canonical code is 000101, and the stream carries the complement 1, 1, 1, 0, 1, 0. The present loop passes through six lengths, finds `code` 5 with `first` and `index` 0, and returns `symbol[5]`, which is 5. In the new table those six bits form the index 23, and the entry there is 5 shifted left by four with 6 added, which is 86. The same entry stands at 87, 151 and so on, eight times in all, so one lookup returns 5 and drops six bits.

For the end of input, take the lengths 1, 2, 2 from the comment in Decode. If one bit is held and it is 1, Peek gives 1, and the entry says symbol 0 with length 1, so it is taken without fetching anything. If the held bit is 0, Peek gives 0 and the entry says symbol 2 with length 2. That is more than the one held bit, so Fill asks for a byte, and ByteIn::Need throws Truncated if there is none. The bitwise walk reaches both results in the same way.

The buffer cannot overflow. Decode calls Fill only while fewer than nine bits are held, so it never leaves more than sixteen in the 32-bit `buf_`. Need fetches only until it has the count asked for, as LsbBits::Need does. Run then only has to construct CodeBits instead of the shared reader, still after the trees, which are taken as whole bytes.

FillFast clears the table first, just as Read clears `count`, so reading a tree again would not leave old entries behind. Incomplete or oversubscribed lengths still throw BadData before FillFast is reached, so it only ever sees a complete code. The comment on Tree and the opening description both speak of bitwise decoding, so they have to describe the table and the remaining walk for long codes.

A test should compare output, status and `bytesIn` for streams with and without the literal tree. It should include a tree with codes on both sides of the nine-bit limit, so that the table and the walk are both used. Two further cases matter most: a stream whose last code ends exactly at the end of input, and the same stream with unrelated bytes after it, where `bytesIn` must be equal. Cutting off the last byte that a code needs should still give Truncated.

@@ -1,5 +1,6 @@
 /*
- * Decodes imploded data bit by bit into a circular window while passing each byte to the output.
+ * Decodes imploded data into a circular window while passing each byte to the output. Short codes
+ * are looked up in a table, longer ones are followed bit by bit.
  * Run first reads two or three code trees as whole bytes, then loops over literals and matches
  * until the declared size is reached. Broken trees and the helpers' failures arrive as a thrown
  * Stop, which Run turns into the result's status.
@@ -18,14 +19,58 @@
 namespace {
 
 constexpr unsigned kMaxLen = 16;
+// Codes up to this length are found with one table lookup. At most 15, as a table entry keeps the
+// length in four bits.
+constexpr unsigned kFastBits = 9;
 // Must be a power of two, as positions wrap by masking; the 4 KiB dictionary uses the same window
 // with shorter distances.
 constexpr uint32_t kWindow = 8192;
 
-// A canonical code over n symbols, decoded a bit at a time (the streams are small and old).
+// Bits packed least significant first, like legacy::LsbBits, that can also be looked at before they
+// are taken. A byte is fetched only when the held bits do not suffice, so the input's count of used
+// bytes never runs ahead of the stream.
+class CodeBits {
+public:
+    explicit CodeBits(legacy::ByteIn& in) : in_(in) {}
+
+    // The number of bits fetched and not yet taken.
+    unsigned Held() const { return cnt_; }
+    // Fetches one more byte; the end of input stops the decoder as Truncated.
+    void Fill()
+    {
+        buf_ |= uint32_t(in_.Need()) << cnt_;
+        cnt_ += 8;
+    }
+    // The next n bits without taking them; those beyond Held() read as zero.
+    uint32_t Peek(unsigned n) const { return buf_ & ((1u << n) - 1); }
+    // Takes n bits, which must be held.
+    void Drop(unsigned n)
+    {
+        buf_ >>= n;
+        cnt_ -= n;
+    }
+    // Reads n bits (1..24), fetching what is missing.
+    uint32_t Need(unsigned n)
+    {
+        while (cnt_ < n) Fill();
+        const uint32_t v = Peek(n);
+        Drop(n);
+        return v;
+    }
+
+private:
+    legacy::ByteIn& in_;
+    uint32_t buf_ = 0;
+    unsigned cnt_ = 0;
+};
+
+// A canonical code over n symbols: codes of up to kFastBits bits are looked up in a table, longer
+// ones are decoded a bit at a time.
 struct Tree {
     std::array<uint16_t, kMaxLen + 1> count{};
     std::vector<uint16_t> symbol;
+    // Indexed by the next kFastBits stream bits: symbol << 4 | length, or 0 for a longer code.
+    std::array<uint16_t, 1u << kFastBits> fast{};
 
     void Read(legacy::ByteIn& in, unsigned n)
     {
@@ -58,10 +103,45 @@
         symbol.assign(n, 0);
         // Sorts symbols by code length, then by value, the order in which Decode numbers them.
         for (unsigned s = 0; s < n; ++s) symbol[offs[lengths[s]]++] = uint16_t(s);
-    }
-
-    unsigned Decode(legacy::LsbBits& bits) const
-    {
+        FillFast();
+    }
+
+    // Builds the lookup table from count and symbol.
+    void FillFast()
+    {
+        fast.fill(0);
+        uint32_t code = 0;
+        size_t next = 0;
+        for (unsigned len = 1; len <= kFastBits; ++len) {
+            code <<= 1;
+            for (unsigned c = 0; c < count[len]; ++c, ++code) {
+                // The stream sends the complement from the top bit down, so the code's top bit
+                // becomes the index's lowest: code 10 is sent as 0, 1 and gives index 2.
+                uint32_t start = 0;
+                for (unsigned i = 0; i < len; ++i)
+                    start |= (((code >> i) & 1u) ^ 1u) << (len - 1 - i);
+                const uint16_t entry = uint16_t((unsigned(symbol[next++]) << 4) | len);
+                // The bits above the code belong to what follows it and may be anything.
+                for (size_t e = start; e < fast.size(); e += size_t(1) << len) fast[e] = entry;
+            }
+        }
+    }
+
+    unsigned Decode(CodeBits& bits) const
+    {
+        for (;;) {
+            const unsigned entry = fast[bits.Peek(kFastBits)];
+            const unsigned len = entry & 15;
+            // Bits not yet held read as zero, so an entry counts only if all its bits are held.
+            if (len != 0 && len <= bits.Held()) {
+                bits.Drop(len);
+                return entry >> 4;
+            }
+            if (bits.Held() >= kFastBits) break;
+            // No code ends within the held bits, so the next byte is part of this one.
+            bits.Fill();
+        }
+        // Longer than kFastBits: nothing has been taken yet, so the walk starts at the first bit.
         int32_t code = 0, first = 0, index = 0;
         for (unsigned len = 1; len <= kMaxLen; ++len) {
             // Inverting each bit turns the complement back into the canonical code. With lengths
@@ -94,7 +174,7 @@
         distances.Read(in, 64);
 
         // Made after the trees, which are taken from the input as whole bytes.
-        legacy::LsbBits bits(in);
+        CodeBits bits(in);
         std::vector<uint8_t> window(kWindow, 0);
         uint32_t pos = 0;
         const unsigned lowBits = bigWindow_ ? 7 : 6;
